Some enemy shot tests can mislead when something goes wrong. The random-list test uses a fixed seed so that failures can be repeated, yet the same seed can build different shot lists under different compilers. The return-address test leaves call recording switched on if its count check fails. The twenty-frame animation test can accept an attribute left over from the previous frame, and it accepts any stored clock up to 19. Make the lists the same under every compiler, end the recording however the test finishes, and check each animation frame's own drawing and exact clock.

The random-list problem is in the way put_shot is called. Its x, y, steps, active flag and animation clock all come from rng() calls written inside one argument list, and C++ leaves the evaluation order of function arguments unspecified. The generator's sequence is fixed by its seed, but which draw becomes which field is up to the compiler. The comment on that test says the seed 1106 makes failures repeatable, and that only holds between builds that happen to evaluate the arguments in the same order.

A small example shows the effect. If the next value from the generator is 1000, a compiler that works from left to right uses it for x, which gives 1000 % 420 - 50 = 110. A compiler that works from right to left uses it for the animation clock, which gives 1000 % 24 - 2 = 14, and x comes from a later draw. A failing round number reported from one build can therefore describe a different list in another. With each field drawn in its own statement, 1000 always becomes x = 110.

I draw the fields in the order of put_shot's parameters, so a compiler that already evaluates from left to right keeps exactly the lists it has today. Other compilers get new lists with the same ranges, and the comparison with the 68000 code should hold for those just as well. The active flag still uses two draws in some cases, but a conditional expression evaluates its condition before the chosen branch, so that statement has a defined order. A braced initialiser would also fix the order, but named locals make the dependency easier to see and harder to undo by accident.

The return-address test has a different weakness. It switches the recording on with wf::count_calls and switches it off in its last line, but ASSERT_EQ on wf::calls_counted() returns from the test body when the count is not 3. In that case wf::count_calls(0, 0) never runs, and the recording is still on when the test exits. Whether the next load resets it still has to be checked, but this test should not depend on that.

Moving the switch-off ahead of the ASSERT_EQ is the obvious alternative, but the counts and addresses are read afterwards, and wf::count_calls probably resets them. I would then have to copy everything out first, including return addresses that may not exist when the count is wrong. A small object whose destructor ends the recording avoids this: the ASSERT_EQ still protects the three address checks, and every way out of the test passes through the destructor. The harness already uses scoped objects of this kind for its path-cycle statements, so the style is familiar here.

In the animation test, the sprite count and the write pointer are reset before each frame, but the attribute word at 0xFF035E is not. If frame 5 drew nothing, that word would still hold the first image's tile 0x56B from frame 4, and the tile check would pass. I clear the word before the run and also expect sprites() to be 1, so such a frame fails both on the count and on the tile. The second check also states the cause directly.

The clock check in the same loop is looser than it needs to be. The shot starts with clock 0 and the clock advances by one per frame, wrapping to 0 at 20, so the stored value after frame f is f % 20. The present EXPECT_LE would accept a stored 3 after frame 7, whereas the exact comparison requires 7. After frames 20 and 40 it requires 0. This implies the old upper bound, so no check is lost.

Apart from these points the tests ask the same of the routine: the image boundaries, the three return addresses and the comparison of both versions stay as they are. I also put the word "frame" before the number in the animation messages, because there are now three checks per iteration and a bare number says little. What has to be confirmed is that the random rounds also pass with a compiler that evaluates arguments from right to left, since that is where the lists change.

@@ -46,6 +46,16 @@
 
 // The word in which the routine counts drawn sprites: 1 after one shot is drawn, 0 when none is.
 u32 sprites() { return dh::ram16(0xFF0330); }
+
+// Records the calls made for the given address pair while it lives. Leaving the test in any way,
+// by a failed ASSERT too, ends the recording.
+class CallRecording {
+ public:
+  CallRecording(u32 lo, u32 hi) { wf::count_calls(lo, hi); }
+  ~CallRecording() { wf::count_calls(0, 0); }
+  CallRecording(const CallRecording&) = delete;
+  CallRecording& operator=(const CallRecording&) = delete;
+};
 
 // x and y are where the shot stands after its single move; anim is the clock before the move, and
 // anim_after is the clock stored afterwards.
@@ -129,13 +139,16 @@
   put_shot(0, 100, 50, 0, 0, 1, 0);
   for (int f = 1; f <= 40; ++f) {
     // Clearing the sprite count and setting the long at 0xFF05DA back to 0xFF035A before each
-    // frame makes the attribute read from 0xFF035E every time.
+    // frame makes the attribute read from 0xFF035E every time. The attribute itself is cleared
+    // too, so a frame that draws nothing cannot pass on the one left by the frame before.
     dh::set_ram16(0xFF0330, 0);
     dh::set_ram32(0xFF05DA, 0xFF035A);
+    dh::set_ram16(0xFF035E, 0);
     dh::run_native(&game::update_enemy_shots);
     const u32 frame = u32((f - 1) % 20);
-    EXPECT_EQ(dh::ram16(0xFF035E) & 0x7FF, frame < 10 ? kTile : kTile + 4) << f;
-    EXPECT_LE(dh::ram32(shot(0) + 36), 19u);
+    EXPECT_EQ(sprites(), 1u) << "frame " << f;
+    EXPECT_EQ(dh::ram16(0xFF035E) & 0x7FF, frame < 10 ? kTile : kTile + 4) << "frame " << f;
+    EXPECT_EQ(dh::ram32(shot(0) + 36), u32(f % 20)) << "frame " << f;
   }
 }
 
@@ -177,15 +190,14 @@
   load();
   dh::set_ram32(ram::EnemyShotCount, 1);
   put_shot(0, 318, 50, 3, 0, 1, 0);  // drawn at 321, then removed
-  // Records the calls made for the given address pair. This shot yields three calls, in the order
-  // checked below, and count_calls(0, 0) then ends the recording.
-  wf::count_calls(0x0077DC, 0x007968);
+  // This shot yields three calls, in the order checked below. The recording ends with the test,
+  // whether or not the checks hold.
+  const CallRecording recording(0x0077DC, 0x007968);
   dh::run_native(&game::update_enemy_shots);
   ASSERT_EQ(wf::calls_counted(), 3u);
   EXPECT_EQ(wf::call_return(0), 0x007876u);
   EXPECT_EQ(wf::call_return(1), 0x00792Au);
   EXPECT_EQ(wf::call_return(2), 0x007948u);
-  wf::count_calls(0, 0);
 }
 
 // The fixed seed 1106 makes failures repeatable. x from -50 to 369 and clocks from -2 to 21 reach
@@ -200,9 +212,17 @@
     dh::set_ram32(ram::CameraY, rng() % 64);
     // The sprite slot counter starts from a random value here rather than 1.
     dh::set_ram32(ram::SpriteSlotCounter, rng());
-    for (u32 i = 0; i < n; ++i)
-      put_shot(i, s32(rng() % 420) - 50, s32(rng() % 300) - 20, s32(rng() % 9) - 4,
-               s32(rng() % 5) - 2, rng() % 3 == 0 ? rng() % 3 : 1, s32(rng() % 24) - 2);
+    for (u32 i = 0; i < n; ++i) {
+      // Each field is drawn in its own statement: the order in which a call's arguments are
+      // evaluated is up to the compiler, and the seed must give the same lists under all of them.
+      const s32 x = s32(rng() % 420) - 50;
+      const s32 y = s32(rng() % 300) - 20;
+      const s32 step_x = s32(rng() % 9) - 4;
+      const s32 step_y = s32(rng() % 5) - 2;
+      const u32 active = rng() % 3 == 0 ? rng() % 3 : 1;
+      const s32 anim = s32(rng() % 24) - 2;
+      put_shot(i, x, y, step_x, step_y, active, anim);
+    }
     // About one map cell in six gets code 0, 1 or 2.
     for (u32 r = 0; r < wf::kMapRows; ++r)
       for (u32 col = 0; col < wf::kMapWidth; ++col)
